Options are accepted only as two arguments, so `--token=abc` is refused, and when it stands last the message is "--token=abc needs a value", which is plainly wrong. A misspelt option at the end of the line gets the same misleading message. Accept `--name=value` for every option alongside the present form, and report an unknown option as unknown, by its name alone, wherever it stands. The help should mention the new form and list each request option on its own line with the request member it sets, and it should not drift from what the parser accepts. Command lines that work today must keep their meaning.

The parser treats an argument longer than two characters that starts with "--" as an option, and it takes the whole argument as the option's name. `applyOption` then compares that name with a fixed set of strings. An argument such as `--token=abc` matches none of them, so the form many command-line tools accept is always refused here.

The refusal is also worded badly in one position. The check for a following argument runs before the name is looked at, so when the option is the last argument the user reads "needs a value" whether or not the option exists. For `--lang=en` that is absurd, because the value is right there. For a misspelling such as `--tokn` it sends the user looking for a value when the name is the mistake.

Take the arguments PAYLOAD, `--token=ab=`, `text`, `hi`. Today the loop takes `text` as the option's value and `applyOption` returns "unknown option --token=ab=". With the new code the name is `--token`, the value is `ab=`, and the positionals are PAYLOAD, `text` and `hi`, so the token is set and the command goes on to the positional check.

Take PAYLOAD, `status`, `--tokn` as the second example. Today this gives "--tokn needs a value", and it should give "unknown option --tokn". That requires knowing whether a name exists before deciding where its value comes from, and the present `applyOption` cannot answer that question, since it only reports an unknown name when it is already being handed a value.

The smallest remedy would be to split at "=" and add a second list of known names next to the if-chain. I do not want that, because the names are already repeated: the chain has them, the help text has them, `checkPositionals` tests the four optional fields one by one, and `buildRequest` copies the same four one by one. Another list would be one more place to forget when an option is added.

So I make the options a table. Each entry has the name, what the help calls the value, a description, and what the option does. There are two kinds. Host, port and timeout each have a function that stores or parses the value. The four request options have a pointer to their `std::optional<std::string>` member and the key under which it goes into the request. A small helper builds the second kind, so its description always names the same key that `buildRequest` writes.

With the table in place, the other users become loops. `raw` still refuses its JSON together with any request option, because the `fields` flag becomes true as soon as one entry with a member pointer has a value. Host, port and timeout have no such pointer, so they can still be combined with `raw`. `buildRequest` writes the same four keys under the same condition as now. `protocol::message` is a `std::map`, so the order in which the keys are set does not affect the request that is encoded.

The split is at the first "=". A value may contain that character itself, and text that ends in base64 padding is the obvious case, so splitting at the last one would damage it. An argument without "=" keeps the present rule: the next argument is the value whatever it looks like, and `--token --lang` still sets the token to `--lang`. In that form only the option argument itself is examined for "=", so `--token a=b` still gives `a=b`.

Empty values need no special case. `--token=` sets an empty token, which the optional field distinguishes from no token, exactly as passing an empty second argument does today. `--host=` stores an empty host, which counts as none. `--timeout=` reaches `parseSeconds` with an empty string, where `from_chars` finds no digits, so it gets the usual message about 1 to 3600 seconds. An argument like `--=x` has the name `--`, which is not in the table, and is therefore unknown.

No command line that is accepted today changes its meaning. No known option name contains "=", so an argument in option position with that character always ends in an error at present. After a bare `--`, arguments are still taken as positionals before any of this applies, so text beginning with two dashes and containing "=" can still be sent that way. What does change is some error text: an unknown option written with "=" is now reported without its value.

`parseSeconds` currently fills a plain `milliseconds`, and `applyOption` copies that into the optional timeout. I let it write to the optional directly, so its table entry is a single call like the one for the port. It assigns only after the range check passes, so a failed parse leaves the timeout as it was.

The help takes its option lines from the table. The wording for host, port and timeout stays, the two timeouts still come from `requestTimeout` and `audioTimeout`, and the default port now comes from `receiverPort`, which is 39681. The request options currently share one line with no explanation. Each gets its own line naming the request member, for instance "speechLang" for `--speech-lang`. One further line explains the `--NAME=VALUE` form. The descriptions start at column 25, as the `--` line already does.

On a parse error, `main.cpp` prints the message followed by the usage text and exits with the usage status. The user therefore sees the corrected message and the new help together, and neither signature has to change. `sequence.cpp` also calls `buildRequest`, and it gets the same message for the same command.

A test should pin down that both forms give the same command for each of the seven options, that `--token=ab=` keeps its trailing "=", and that `--token=` is set but empty. It should check that `--tokn` in last position is unknown while `--token` in last position still needs a value, and that `raw` with `--lang=en` is refused while `raw` with `--port=80` is accepted. A last check could confirm that the usage text contains every option name.

@@ -3,7 +3,8 @@
  * parseCommand separates options from positionals, applying each option as it meets it, and then
  * checkPositionals settles the payload, the op and its argument. That check has to come last,
  * because some ops forbid options that may stand anywhere on the line. buildRequest and
- * exchangeTimeout later read the finished command and change nothing.
+ * exchangeTimeout later read the finished command and change nothing. What each option sets is
+ * written once, in the `options` table, which the parser, the help and buildRequest share.
  */
 #include "tools/phone/command.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Same strict parsing as parsePort. Zero is refused, and "90" becomes 90000 ms in `out`.
-error parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
+error parseSeconds(const std::string& text, std::optional<std::chrono::milliseconds>& out) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 3600)
@@ -49,23 +50,64 @@
   return error::ok();
 }
 
+// Exactly one of `parse` and `field` is set: `parse` for an option of the connection, `field` for
+// one that goes into the request under `key`.
+struct optionSpec {
+  std::string name;   // with its dashes
+  std::string value;  // what the help calls its value
+  std::string help;
+  error (*parse)(const std::string& value, phoneCommand& out) = nullptr;
+  std::optional<std::string> phoneCommand::*field = nullptr;
+  std::string key{};
+};
+
+optionSpec requestOption(const std::string& name, const std::string& value, const std::string& key,
+                         std::optional<std::string> phoneCommand::*field) {
+  return {name, value, "the request's \"" + key + "\"", nullptr, field, key};
+}
+
+// In the order of the help.
+const std::vector<optionSpec> options = {
+    {"--host", "ADDRESS", "connect here instead of the payload's address",
+     [](const std::string& value, phoneCommand& out) { out.host = value; return error::ok(); }},
+    {"--port", "PORT", "default " + std::to_string(receiverPort),
+     [](const std::string& value, phoneCommand& out) { return parsePort(value, out.port); }},
+    requestOption("--token", "T", "token", &phoneCommand::token),
+    requestOption("--target", "APP", "target", &phoneCommand::target),
+    requestOption("--lang", "TAG", "lang", &phoneCommand::lang),
+    requestOption("--speech-lang", "LANG", "speechLang", &phoneCommand::speechLang),
+    {"--timeout", "SECONDS",
+     "for the whole exchange (default " + std::to_string(requestTimeout.count()) + ", audio " +
+         std::to_string(audioTimeout.count()) + ")",
+     [](const std::string& value, phoneCommand& out) { return parseSeconds(value, out.timeout); }},
+};
+
+// Null when there is no such option.
+const optionSpec* findOption(const std::string& name) {
+  for (const optionSpec& o : options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 // An option given twice keeps its last value. The optional fields tell "not given" from "given as
 // empty": an empty --token still counts as set and goes into the request, while an empty --host is
 // the same as none.
-error applyOption(const std::string& name, const std::string& value, phoneCommand& out) {
-  if (name == "--host") out.host = value;
-  else if (name == "--port") return parsePort(value, out.port);
-  else if (name == "--timeout") {
-    std::chrono::milliseconds t{};
-    if (error e = parseSeconds(value, t)) return e;
-    out.timeout = t;
+error applyOption(const optionSpec& option, const std::string& value, phoneCommand& out) {
+  if (option.parse) return option.parse(value, out);
+  out.*option.field = value;
+  return error::ok();
+}
+
+// One line per option, the descriptions aligned with those of the commands.
+std::string optionHelp() {
+  constexpr std::size_t helpColumn = 25;
+  std::string lines;
+  for (const optionSpec& o : options) {
+    std::string left = "  " + o.name + " " + o.value;
+    left.append(left.size() < helpColumn ? helpColumn - left.size() : 1, ' ');
+    lines += left + o.help + "\n";
   }
-  else if (name == "--token") out.token = value;
-  else if (name == "--target") out.target = value;
-  else if (name == "--lang") out.lang = value;
-  else if (name == "--speech-lang") out.speechLang = value;
-  else return error::of("unknown option " + name);
-  return error::ok();
+  return lines;
 }
 
 error checkPositionals(const std::vector<std::string>& positionals, phoneCommand& out) {
@@ -82,7 +124,9 @@
   if (op->second) out.argument = positionals[2];
   // Host, port and timeout concern the connection and not the request, so raw may still be
   // combined with them.
-  bool fields = out.token || out.target || out.lang || out.speechLang;
+  bool fields = false;
+  for (const optionSpec& o : options)
+    if (o.field && out.*o.field) fields = true;
   if (out.op == "raw" && fields) return error::of("raw sends its JSON as given and takes no request options");
   if ((out.op == "dictate" || out.op == "say") && out.token) return error::of(out.op + " takes no --token: it asks for its own");
   return error::ok();
@@ -90,8 +134,8 @@
 
 }  // namespace
 
-// The timeouts shown come from the constants that exchangeTimeout uses, so the help follows when
-// they change.
+// The option lines come from the table that parseCommand reads, and the timeouts in them from the
+// constants that exchangeTimeout uses, so the help follows when either changes.
 std::string phoneUsage() {
   return "usage: tallowick-phone PAYLOAD|QR-IMAGE [options] COMMAND [ARGUMENT]\n"
          "  PAYLOAD      the pairing code text \"address|base64 key\", or an image of the code\n"
@@ -105,12 +149,8 @@
          "  say VALUE              speak VALUE with espeak-ng, send it as audio, print the transcript\n"
          "                         (--speech-lang zh speaks Mandarin; default en)\n"
          "  raw JSON               send JSON as it is\n"
-         "options:\n"
-         "  --host ADDRESS         connect here instead of the payload's address\n"
-         "  --port PORT            default 39681\n"
-         "  --token T  --target APP  --lang TAG  --speech-lang LANG\n"
-         "  --timeout SECONDS      for the whole exchange (default " + std::to_string(requestTimeout.count()) +
-         ", audio " + std::to_string(audioTimeout.count()) + ")\n"
+         "options:\n" + optionHelp() +
+         "  --NAME=VALUE           the same as --NAME VALUE, for each option above\n"
          "  --                     ends the options (for a VALUE that starts with \"--\")\n"
          "prints the reply as JSON (dictate: both replies); exit status 1 when the connection ends\n"
          "without a reply, 2 for a command line or input that cannot be sent, and for dictate and say\n"
@@ -128,10 +168,18 @@
     if (!optionsEnded && a == "--") {
       optionsEnded = true;  // what follows is taken as it is, even when it starts with "--"
     } else if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      // The next argument is the value whatever it looks like, so `--token --lang` sets the token
-      // to "--lang". The ++i steps over it, which keeps it out of the positionals.
-      if (i + 1 >= args.size()) return error::of(a + " needs a value");
-      if (error e = applyOption(a, args[++i], out)) return e;
+      // Split at the first "=", so that a value may hold more of them.
+      std::size_t equals = a.find('=');
+      std::string name = a.substr(0, equals);
+      const optionSpec* option = findOption(name);
+      if (!option) return error::of("unknown option " + name);
+      // Without "=" the next argument is the value whatever it looks like, so `--token --lang`
+      // sets the token to "--lang". The ++i steps over it, which keeps it out of the positionals.
+      std::string value;
+      if (equals != std::string::npos) value = a.substr(equals + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      else return error::of(name + " needs a value");
+      if (error e = applyOption(*option, value, out)) return e;
     } else {
       positionals.push_back(a);
     }
@@ -146,10 +194,8 @@
   // Message values are text, so the samples travel as base64, four characters for every three
   // bytes.
   if (command.op == "audio") request["value"] = platform::base64Encode(std::span<const std::uint8_t>(pcm));
-  if (command.token) request["token"] = *command.token;
-  if (command.target) request["target"] = *command.target;
-  if (command.lang) request["lang"] = *command.lang;
-  if (command.speechLang) request["speechLang"] = *command.speechLang;
+  for (const optionSpec& o : options)
+    if (o.field && command.*o.field) request[o.key] = *(command.*o.field);
   return request;
 }
 
